Agent creation checks the end of a movement against the current time, but not the other times the server sends. A rotation that ended before now is still stored as pending, so the new agent counts as rotating with an end that its timer does not pick up. A moving agent is also accepted when its point was taken after its movement ends, which cannot be true. Please create an agent with a finished rotation as one that is not rotating, and refuse a moving agent whose point is later than its stop, with a reason of its own. Fields refused today should keep their reasons.

RefusalReason looks at one time only. For a moving agent it compares timeStopMovement with WORLD_SYNC's clock and returns "movement ended before now" when the signed difference is negative. It then checks speed, velocity, segment and target. In this block timePoint is never compared with anything, and Construct copies timeStopRotation without asking whether it has passed. Both are times the server sends with the creation, so they deserve the same scrutiny as the stop time.

The rotation is the more practical problem. Suppose WORLD_SYNC stands at 5000, the displayed world at 4900, and timeStopRotation is 4800. The shift for the displayed twin is -100, so today the sync twin stores 4800 and the displayed twin 4700, each 200 ms behind its own clock. In Schedule, take computes due - time without a sign, which gives 4294967096 for both twins. That is not a smaller delay, so the event sets any but contributes nothing to the timer. The rotation stays pending until some other event makes the timer fire, and its end is then probably handled late.

The point time is a plain contradiction. Take now at 5000, a stop at 5200, a point taken at 5500 and a velocity of 100 units per second along x. The stop lies ahead of now, so the present movement checks accept these fields if the speed and the positions are sound. PositionAt probably evaluates point plus velocity times elapsed time, which would put the agent 50 units behind its point at creation and still 30 units behind it at the stop. The movement would end before the agent reaches the place where it was supposedly seen.

I treat the two cases differently on purpose. The point, velocity and stop of a movement together say where the agent is, so if they disagree there is no trustworthy position, and refusal is what this function already does for a stale movement. A finished rotation spoils nothing else, because CreateFields carries a facing direction of its own and neither a rate nor a target angle. Refusing the whole agent for it would lose an agent that is otherwise fine. So the end time becomes zero, which already means that the event is not set.

An alternative is to make Schedule treat a past event as due at once. I decide against it, because Schedule serves every change of an agent's events, and a timer that stays due at the current millisecond is something the queue has to guard against. It would also announce the end of a rotation that was over before the agent existed. Settling the matter where the server's times come in is narrower, and a short comment in Schedule records why past rotations must not get that far.

Two small helpers carry this. IsBefore holds the signed comparison that RefusalReason now spells out inline, and the explanation of the clock's wrap moves there with it. EventOnClock takes an event, WORLD_SYNC's time and the shift. It returns zero for an event that is unset or past, and otherwise EventTime(event + shift), as Construct computes today. Construct uses it for the stop of a movement as well, so both event times take the same route. That stop cannot become zero there, since RefusalReason has already refused one that lies before now.

The boundaries need care. A movement that stops exactly at now is accepted today and stays accepted, and a rotation that ends exactly at now is kept in the same way and falls due at once. A point time equal to the stop is accepted too, as a movement that has just arrived. A point time after now but not after the stop also remains acceptable, because the position can be evaluated backwards. For a standing agent the point time is not checked, since without a stop time the velocity is ignored. With now at 0xFFFFFFF0, a rotation ending at 0x10 is 32 ms ahead and survives the wrap.

The past test uses WORLD_SYNC's time for both twins. Each event moves by the same shift as the clock it is measured against, so the answer is the same in either world, and the twins cannot disagree about whether the agent is rotating. In the example both now get a stop time of zero, and the same event at 5300 would become 5300 and 5200.

The new refusal comes last in the movement block. Fields that already fail an earlier check therefore get the same reason as today, and only fields that pass them all can meet the new one. The server's creation message goes through CreateAgent, which logs the refusal, so nothing has to change there. One effect to know about is that a client probably no longer hears of the end of a rotation that was over at creation.

A test should create an agent with a rotation end before the sync clock and expect success, with m_timeStopRotation at zero in both worlds. Ends exactly at now and after now should be kept, with the displayed twin's value shifted. For the movement, a stop at 5200 should be refused with a point time of 5500 and accepted with 5200. One case across the wrap should cover each comparison.

@@ -4,8 +4,10 @@
  * WORLD_SYNC and once in WORLD_DISPLAYED, each twin on its own world's clock. A twin sits in its
  * world's agentArray at its id and, while it moves, also in that world's moving list, which
  * SetStopMovement keeps in step with the stop time. A time of zero means that the event is not
- * set. Whoever changes an agent's event times has to call Schedule afterwards for the timer to
- * follow.
+ * set. The times of a creation have to agree with WORLD_SYNC's clock and with each other: a moving
+ * agent that stopped before now, or before its point was taken, is refused, while a rotation that
+ * ended before now is left out and the agent starts without one. Whoever changes an agent's event
+ * times has to call Schedule afterwards for the timer to follow.
  */
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Log.h"
@@ -50,6 +52,20 @@
 bool IAgent::InWorldDims(const AgContext* context, const AgentVec2& position) {
     const float* dims = context->worldDims;
     return position.x >= dims[0] && position.y >= dims[1] && position.x <= dims[2] && position.y <= dims[3];
+}
+
+// Whether a time lies before another on the millisecond clock. The signed difference survives the
+// clock's wrap: 0x10 less 0xFFFFFFF0 is 32, so 0x10 is the later of the two.
+static bool IsBefore(unsigned time, unsigned reference) {
+    return (int)(time - reference) < 0;
+}
+
+// Moves an event time of the server's onto the clock that lies shift ahead of WORLD_SYNC's. An event
+// that is not set stays zero, and one before syncTime becomes zero, since nothing is left to wait
+// for. An event exactly at syncTime is kept and falls due at once.
+static unsigned EventOnClock(unsigned event, unsigned syncTime, unsigned shift) {
+    if (!event || IsBefore(event, syncTime)) return 0;
+    return EventTime(event + shift);
 }
 
 // What the engine would otherwise end the program on, or be led astray by: checked before anything changes.
@@ -77,15 +93,16 @@
     if (!(fields.teamRadius >= 0 && fields.teamRadius <= fields.boundingRadius)) return "bad team radius";
     if (fields.timeStopMovement) {
         unsigned now = context->world[WORLD_SYNC].timerQueue.GetTime();
-        // The signed difference survives the wrap of the millisecond clock: with now at 0xFFFFFFF0
-        // and a stop at 0x10 it is 32, so the stop is still ahead. A stop exactly at now is
-        // accepted.
-        if ((int)(fields.timeStopMovement - now) < 0) return "movement ended before now";
+        // A stop exactly at now is accepted.
+        if (IsBefore(fields.timeStopMovement, now)) return "movement ended before now";
         if (!(fields.maxSpeed * fields.moveSpeed > 0)) return "moving without speed";
         if (!IsFinite(fields.velocity)) return "bad velocity";
         if (!IsFinite(fields.segmentPoint.position) || !InWorldDims(context, fields.segmentPoint.position) ||
             !IsFinite(fields.targetPoint.position) || !InWorldDims(context, fields.targetPoint.position))
             return "segment or target outside the world";
+        // The point lies on the way to the segment's end, so it cannot have been taken after the
+        // stop. It may have been taken after now, because a position is evaluated backwards as well.
+        if (IsBefore(fields.timeStopMovement, fields.timePoint)) return "movement ended before its point was taken";
     }
     return nullptr;
 }
@@ -96,7 +113,8 @@
     // ahead in both worlds.
     AgTimerQueue& queue = context->world[world].timerQueue;
     // Event times arrive on WORLD_SYNC's clock.
-    unsigned shift = queue.GetTime() - context->world[WORLD_SYNC].timerQueue.GetTime();
+    unsigned syncTime = context->world[WORLD_SYNC].timerQueue.GetTime();
+    unsigned shift = queue.GetTime() - syncTime;
     AgAgent* agent = new AgAgent(fields.agent);
     agent->m_defData = fields.defData;
     agent->m_agentDef = fields.agentDef;
@@ -154,7 +172,8 @@
         agent->m_segmentPoint = fields.segmentPoint;
         agent->m_targetPoint = fields.targetPoint;
         agent->m_targetAgent = fields.targetAgent;
-        SetStopMovement(agent, EventTime(fields.timeStopMovement + shift));
+        // Never zero here: RefusalReason has refused a stop before now.
+        SetStopMovement(agent, EventOnClock(fields.timeStopMovement, syncTime, shift));
         const AgentPoint& segment = agent->m_segmentPoint;
         // A segment that ends anywhere but at the target, in position or in plane, is a leg around
         // something, so the agent starts out marked as on a detour.
@@ -162,7 +181,10 @@
         if (!(segment.position == target.position) || segment.plane != target.plane)
             agent->m_flags |= INTERNAL_FLAG_DETOUR;
     }
-    if (fields.timeStopRotation) agent->m_timeStopRotation = EventTime(fields.timeStopRotation + shift);
+    // A rotation that ended before now is no reason to refuse the agent, since the facing direction
+    // comes on its own. The agent then starts without a rotation. Both twins decide by WORLD_SYNC's
+    // clock and so agree.
+    agent->m_timeStopRotation = EventOnClock(fields.timeStopRotation, syncTime, shift);
 
     // Both collision checks fall due at once.
     unsigned time = queue.GetTime();
@@ -229,6 +251,8 @@
     auto take = [&](unsigned event, unsigned due) {
         if (!event) return;
         any = true;
+        // A past event counts as set but shortens no delay, so the timer would not fire for it.
+        // Construct therefore leaves out a rotation that is already over.
         if (due - time < delay) delay = due - time;
     };
     take(agent->m_timeStopMovement, agent->m_timeStopMovement);
